The frame stepper treats steps of the clock alone differently from game steps: they have no catch-up limit, so the game in the background loses no time. The tests barely check this, with one wait of 0.1 seconds in one pass. Please cover clock-only stepping more fully: at the display rates the tests already use, after a one-second stall, over uneven waits, and when clock steps and game steps share a pass. A limit or a dropped backlog that wrongly reaches the clock would make background time run slow, and the tests should catch it.

The helper `stepsPerPass` is the natural way to describe a run here: it takes the real time of each pass and returns how many steps ran in each. Its loop calls `stepper.nextStep(interval, true)`, so it can only count game steps. The one clock-only test therefore has its own `beginPass` call and its own counting loop, and it covers a single pass of 0.1 seconds at an interval of 0.01. That is why clock-only stepping has so little coverage: each further case would need another hand-written loop.

The difference between the two modes is part of the contract of `FrameStepper`. A game step is refused once the pass has run `kMaxCatchUpSteps` of them, which is 4, and the backlog is then dropped, whereas clock steps have no such limit. The existing check of ten ticks does show that the limit of 4 is not applied within one pass. It says nothing about the backlog afterwards, about later passes, or about a pass that contains both kinds of step.

I give `stepsPerPass` a trailing `gameStep` parameter that defaults to `true` and pass it straight to `nextStep`. The default means that calls with three arguments keep counting game steps and need no change. A second helper for the clock would repeat the same loop with one literal changed, and a required argument would touch tests that have nothing to do with the clock. The comment above the helper speaks of game steps only, so it has to describe both modes.

A one-second stall shows the gap well. With passes of 1.0, 1/60 and 1/60 seconds and an interval of 1/60, the present helper can only produce the game's answer, which is 4, 1 and 1 steps. With `gameStep` false, the same passes should give 60, 1 and 1, because the first pass holds sixty intervals and none of them may be dropped. I also check that the backlog is near zero at the end, so that time cannot be left over unnoticed.

The clock should also behave like the game when no limit is involved. `FrameStepperDisplays` already supplies pairs of refresh rate and interval, so a second `TEST_P` can run both modes over ten seconds of passes for each pair. At 40 Hz with an interval of 1/60, a pass holds one and a half intervals, so it makes at most two steps, well below 4. Both modes should therefore return the same vector, pass by pass, and finish with the same backlog. Comparing whole vectors is stricter than comparing totals, since it also catches a step that moves from one pass to the next.

Regular passes and whole multiples do not show what happens to the remainder, so I want one case with uneven waits. With an interval of 0.025 and waits of 0.013, 0.5, 0.031 and 2.0 seconds, the expected counts are 0, 20, 1 and 80. The first wait is too short for a step, and its 0.013 seconds carry over. After the third wait 0.044 seconds are built up, which makes one step and leaves 0.019. The last wait then makes eighty steps and again leaves 0.019.

Those remainders need some care because of `kTolerance`: time within 5 percent of a whole interval already counts as a step. For 0.025 that threshold is 0.02375, and both 0.013 and 0.019 are clearly below it, so rounding cannot change the counts. In the same test I check that the total number of steps times the interval, plus `getBacklog()`, equals the time waited. This states directly that the clock loses nothing. The sums use `std::accumulate`, which needs `<numeric>`.

The last case is a pass that runs clock steps first and game steps afterwards. The limit is described in terms of game steps, so clock steps must not use it up. I start a pass of 1.0 seconds, take twice `kMaxCatchUpSteps` clock steps, and then count game steps until one is refused. The count should be `kMaxCatchUpSteps`, and the refusal should leave the backlog near zero. This test calls `nextStep` directly, because the helper uses one mode for a whole run.

The existing 0.1-second case keeps its name, its comment and its expected ten steps, but it can go through the helper now. The check is equally strict: the result must be a vector holding exactly one entry of 10. That removes the separate counting loop, and the clock cases then read like the other runs described by their passes.

Floating point is the remaining risk. Subtracting 1/60 sixty times from 1.0 does not have to end at exactly zero, so the backlog checks there use `EXPECT_NEAR` with 1e-9. The step counts themselves are safe, because the tolerance is far larger than any accumulated rounding error. In the display test both steppers should probably perform the same arithmetic, so `EXPECT_DOUBLE_EQ` is suitable for comparing their backlogs.

@@ -5,20 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using engine::FrameStepper;
 
-/// Game steps of `interval` run in each of the passes, given the real time of each.
+/// Steps of `interval` run in each of the passes, given the real time of each: game steps, or
+/// steps of the clock alone when `gameStep` is false.
 std::vector<int> stepsPerPass(FrameStepper& stepper, const std::vector<double>& passes,
-                              double interval) {
+                              double interval, bool gameStep = true) {
     std::vector<int> steps;
     for (double seconds : passes) {
         stepper.beginPass(seconds);
         int n = 0;
-        while (stepper.nextStep(interval, true)) ++n;
+        while (stepper.nextStep(interval, gameStep)) ++n;
         steps.push_back(n);
     }
     return steps;
@@ -49,6 +51,18 @@
     EXPECT_LE(most, static_cast<int>(std::ceil(1.0 / (d.hz * d.interval))));
 }
 
+// With no pass long enough to be held back, the clock alone steps just as the game does.
+TEST_P(FrameStepperDisplays, TheClockAloneStepsAsTheGameDoes) {
+    const Display d = GetParam();
+    const std::vector<double> passes(static_cast<std::size_t>(std::lround(10.0 * d.hz)),
+                                     1.0 / d.hz);
+    FrameStepper game;
+    FrameStepper clockOnly;
+    EXPECT_EQ(stepsPerPass(clockOnly, passes, d.interval, false),
+              stepsPerPass(game, passes, d.interval));
+    EXPECT_DOUBLE_EQ(clockOnly.getBacklog(), game.getBacklog());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refresh, FrameStepperDisplays,
                          ::testing::Values(Display{40.0, 1.0 / 60.0}, Display{60.0, 1.0 / 60.0},
                                            Display{59.94, 1.0 / 60.0}, Display{144.0, 1.0 / 60.0},
@@ -74,10 +88,42 @@
 TEST(FrameStepperTest, TheClockAloneIsNotHeldBack) {
     // In the background only the clock steps: a long wait is every interval of it.
     FrameStepper stepper;
-    stepper.beginPass(0.1);
-    int ticks = 0;
-    while (stepper.nextStep(0.01, false)) ++ticks;
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(stepsPerPass(stepper, {0.1}, 0.01, false), (std::vector<int>{10}));
+}
+
+TEST(FrameStepperTest, AfterAStallTheClockAloneMakesUpEveryInterval) {
+    const double interval = 1.0 / 60.0;
+    FrameStepper stepper;
+    const std::vector<int> steps =
+        stepsPerPass(stepper, {1.0, interval, interval}, interval, false);
+    EXPECT_EQ(steps, (std::vector<int>{60, 1, 1}));
+    EXPECT_NEAR(stepper.getBacklog(), 0.0, 1e-9);
+}
+
+TEST(FrameStepperTest, TheClockAloneLosesNoTimeOverUnevenWaits) {
+    const double interval = 0.025;
+    const std::vector<double> waits = {0.013, 0.5, 0.031, 2.0};
+    FrameStepper stepper;
+    const std::vector<int> steps = stepsPerPass(stepper, waits, interval, false);
+    EXPECT_EQ(steps, (std::vector<int>{0, 20, 1, 80}));
+    // What is not stepped yet is still in the backlog.
+    const double waited = std::accumulate(waits.begin(), waits.end(), 0.0);
+    const int total = std::accumulate(steps.begin(), steps.end(), 0);
+    EXPECT_NEAR(total * interval + stepper.getBacklog(), waited, 1e-9);
+}
+
+TEST(FrameStepperTest, ClockStepsDoNotUseUpTheCatchUpOfTheGame) {
+    // The limit of a pass counts its game steps only.
+    const double interval = 1.0 / 60.0;
+    FrameStepper stepper;
+    stepper.beginPass(1.0);
+    for (int i = 0; i < 2 * FrameStepper::kMaxCatchUpSteps; ++i) {
+        ASSERT_TRUE(stepper.nextStep(interval, false)) << i;
+    }
+    int gameSteps = 0;
+    while (stepper.nextStep(interval, true)) ++gameSteps;
+    EXPECT_EQ(gameSteps, FrameStepper::kMaxCatchUpSteps);
+    EXPECT_NEAR(stepper.getBacklog(), 0.0, 1e-9);
 }
 
 TEST(FrameStepperTest, TellsHowLongUntilTheNextStep) {
